The save tests write trees one record at a time, through save or update(true). CHIntent::saveAll, which stores a list of records in one transaction, is not exercised here, so a batch that commits per record or leaves half of itself behind would go unnoticed. Please cover it:

- new and already stored hosts saved together for a single commit
- a clash late in the list that stores none of it and leaves the objects fit for a retry
- notes matched to stored rows by their key
- lists holding a null or a plain object
- the connection pool after a failed list

The comment at the head of these tests describes one way of writing: a tree is written by save or update(true), and both give the row id on success and 0 on failure. CHIntent also has saveAll, which takes a list of records and promises that all of them are stored or none is. That promise is stronger than the one for a single tree, and nothing in these tests calls the function.

The gap matters because a batch can go wrong in ways that a single save cannot. It could commit after each record and still store everything, which costs one commit per record and breaks the all-or-nothing rule as soon as a later record fails. It could also roll back the rows and leave ids on objects that were written early in the list. Neither fault shows in a test that saves one host at a time.

I want the cases beside the existing rollback tests, because they ask the same two questions: what is in the tables, and what the objects in memory claim. The fixture already gives me makeHost, reload and rows. A separate fixture would have to repeat those helpers, so I build on HIntentSaveTest.

The first case mixes the two kinds of record that saveAll accepts. A host esx-12 is saved, then its state becomes 9 and its part's weight becomes 7.5. A second host, esx-13, has never been stored. After one call with both, esx-12 must keep its id and esx-13 must have a positive one. There must be 2 host rows, 6 part rows and 6 host links, since each host tree brings three parts and three links. Reloading both hosts then shows that the changes and the children arrived.

Row counts alone cannot tell one commit from two. CDBConnection has a test seam for this: setWriteFailures counts the committing writes of a named class and refuses a chosen range, and countedWrites reports the count. I set it to refuse the second CDbtHost write only. A correct saveAll commits once, so it passes untouched and the count is 1. A version that commits per record would have its second commit refused, and the call would return false.

The seam is process-wide state, so it must not outlive the case. I keep the result of saveAll and the count in local variables, switch the seam off with setWriteFailures(0, 0), and only then assert. If the assertion came first, a fatal failure would leave the seam armed, and a later test could have a CDbtHost write refused for no reason of its own.

The second case puts the failure at the end of the list on purpose. Host esx-14 is stored and its state changed to 42 in memory, esx-15 is new, and esx-16 is new with a part whose serial is esx-14-main, which is already taken. By the time the part of esx-16 fails, the other two hosts have probably been written inside the transaction. With the clash at the front, the case would prove much less, because there would be little to undo.

After that failure I expect 1 host row, 3 part rows and a stored state of 4, although the object says 42. In memory, esx-14 keeps its id because its row existed before the call, while esx-15 and its part show -1. I check the part as well as the root, because a leftover id on a child is harder to notice: the next attempt would treat that child as stored and look for a row that was rolled back.

The same three objects then go through saveAll again, with only the serial corrected to esx-16-main. This is the practical test of the restored state, and it should end with 3 hosts, 9 parts and the value 42 in the row of esx-14. Building new objects for the second attempt would be simpler, but it would hide stale ids, which are exactly what a caller who retries would run into.

The optional key member needs a record with a simple text key, and CDbtNote fits: note_id is its primary key. The case first passes the notes n-2 and n-1 without a key member while a row for n-1 exists. That is a uniqueness clash, so the call must fail, leave one row and keep the text "first". With note_id named as the key member, the same list must succeed: n-1 takes over the stored row's id and its text becomes "rewritten", and n-2 is inserted with the text "added". The contrast shows that the argument makes the difference.

The header of CHIntent says that a null or a non-record object makes saveAll return false. I pair a valid note with each of the two, and expect no row in CDbtNote and an id of -1 on the note. The valid note comes first, so that an implementation which writes as it goes and stops at the bad entry would be caught if it kept that row. I leave the empty list out, because the header does not say what it returns and a test should not settle that by accident.

The pool test has a natural place for one more failure. It records idle after a good save and compares idleCount with it after a failing save of duplicate. A list has its own path through the pool, so I add a failing list there: a new host esx-17 followed by the same duplicate. The connection should come back just as it does after the single save. I assume that saveAll holds a single connection for the whole list, which its one transaction makes very likely.

Several notes are now needed, and the test of a member written alone builds its note with two amm calls. I give CDbtNote a static make that takes the id and the text, in the same shape as the make functions of CDbtPart and CDbtItem, and use it there too. The stored values do not change: note_id is still n-1 and note_text is still "first". A small storedNote helper beside rows reads the text with plain SQL, so the keyed case checks the database and not the objects.

Finally, the opening comment has to mention saveAll. It tells the reader how success and failure are reported, and saveAll answers with true or false where save and update give an id or 0. The existing checks stay as they are, and no new include is needed, since CDBConnection is already used here for its statement guard.

@@ -13,7 +13,8 @@
 // rows and link rows, read with plain SQL through m_db, and the objects left in memory. A tree is
 // built with amm and append, written by save or update(true), then read into an empty object by
 // setting its h_id and calling update(false). save and update give the row id on success and 0 on
-// failure. Members land in columns such as state_h_LONGLONG of a table named after the class,
+// failure; saveAll writes a list of trees in one transaction and gives true or false. Members
+// land in columns such as state_h_LONGLONG of a table named after the class,
 // while a parent's children are listed in its _polymorphic table. The expected counts are exact,
 // so they depend on a test starting with empty tables.
 REGISTER_HINTENT_CLASS(CDbtPart);
@@ -58,6 +59,14 @@
         enableActiveRecord();
     }
     KYT_HINTENT_CLASS(CDbtNote)
+
+    static CDbtNote make(const QString& id, const QString& noteText)
+    {
+        CDbtNote note;
+        note.amm(QStringLiteral("note_id"), id);
+        note.amm(QStringLiteral("note_text"), noteText);
+        return note;
+    }
 };
 
 } // namespace
@@ -148,6 +157,13 @@
     }
 
     qlonglong rows(const QString& table) { return m_db.count(table); }
+
+    // The text in the row of the note with this id, read past the objects.
+    QString storedNote(const QString& id)
+    {
+        return m_db.value(QStringLiteral("SELECT note_text_h_STRING FROM CDbtNote WHERE note_id_h_STRING=?1"), {id})
+            .toString();
+    }
 
     // gtest builds a new fixture object for every test, so this member is constructed and
     // destroyed around each one.
@@ -478,6 +494,97 @@
     EXPECT_EQ(idOf(*childAt(*childAt(host, QStringLiteral("items"), 0), QStringLiteral("parts"), 2)), -1);
 }
 
+TEST_F(HIntentSaveTest, SavingAListStoresNewAndChangedTreesWithOneCommit)
+{
+    CDbtHost stored = makeHost(QStringLiteral("esx-12"));
+    const int id = stored.save(-1, QString());
+    ASSERT_GT(id, 0);
+    stored.amm(QStringLiteral("state"), 9);
+    partOf(stored)->amm(QStringLiteral("weight"), 7.5);
+    CDbtHost fresh = makeHost(QStringLiteral("esx-13"));
+
+    // Counts the commits and would refuse a second one. It is switched off before any check, so
+    // that a failure here cannot reach into later tests.
+    CDBConnection::setWriteFailures(2, 1, QStringLiteral("CDbtHost"));
+    const bool saved = CHIntent::saveAll({&fresh, &stored}, QStringLiteral("CDbtHost"));
+    const int commits = CDBConnection::countedWrites();
+    CDBConnection::setWriteFailures(0, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(commits, 1);
+
+    EXPECT_EQ(idOf(stored), id);
+    ASSERT_GT(idOf(fresh), 0);
+    EXPECT_EQ(rows(QStringLiteral("CDbtHost")), 2);
+    EXPECT_EQ(rows(QStringLiteral("CDbtPart")), 6);
+    EXPECT_EQ(rows(QStringLiteral("CDbtHost_polymorphic")), 6);
+    bool ok = false;
+    CDbtHost changed = reload(id);
+    EXPECT_EQ(changed.gll(QStringLiteral("state"), ok), 9);
+    EXPECT_EQ(partOf(changed)->gd(QStringLiteral("weight"), ok), 7.5);
+    CDbtHost added = reload(idOf(fresh));
+    EXPECT_EQ(text(*partOf(added), QStringLiteral("serial")), QStringLiteral("esx-13-main"));
+    EXPECT_EQ(added.lcount(QStringLiteral("items")), 2);
+}
+
+TEST_F(HIntentSaveTest, AClashAtTheEndOfAListStoresNoneOfItAndTheSameListCanBeSavedAgain)
+{
+    CDbtHost stored = makeHost(QStringLiteral("esx-14"));
+    const int id = stored.save(-1, QString());
+    ASSERT_GT(id, 0);
+    stored.amm(QStringLiteral("state"), 42);
+    CDbtHost fresh = makeHost(QStringLiteral("esx-15"));
+    // Last in the list, so that there is an update and an insertion before it to undo.
+    CDbtHost clash = makeHost(QStringLiteral("esx-16"));
+    partOf(clash)->amm(QStringLiteral("serial"), QStringLiteral("esx-14-main"));
+    const QList<CHIntent*> hosts = {&stored, &fresh, &clash};
+    EXPECT_FALSE(CHIntent::saveAll(hosts, QStringLiteral("CDbtHost")));
+    EXPECT_EQ(rows(QStringLiteral("CDbtHost")), 1);
+    EXPECT_EQ(rows(QStringLiteral("CDbtPart")), 3);
+    EXPECT_EQ(m_db.value(QStringLiteral("SELECT state_h_LONGLONG FROM CDbtHost")).toLongLong(), 4);
+    EXPECT_EQ(idOf(stored), id);
+    EXPECT_EQ(idOf(fresh), -1);
+    EXPECT_EQ(idOf(*partOf(fresh)), -1);
+
+    // The same objects once more: an id left over from the failed attempt would spoil this.
+    partOf(clash)->amm(QStringLiteral("serial"), QStringLiteral("esx-16-main"));
+    ASSERT_TRUE(CHIntent::saveAll(hosts, QStringLiteral("CDbtHost")));
+    EXPECT_EQ(rows(QStringLiteral("CDbtHost")), 3);
+    EXPECT_EQ(rows(QStringLiteral("CDbtPart")), 9);
+    EXPECT_EQ(m_db.count(QStringLiteral("CDbtHost"), QStringLiteral("h_id_h_LONGLONG=?1 AND state_h_LONGLONG=42"), {id}), 1);
+}
+
+TEST_F(HIntentSaveTest, AListSavedByKeyWritesOverTheStoredRow)
+{
+    CDbtNote first = CDbtNote::make(QStringLiteral("n-1"), QStringLiteral("first"));
+    const int id = first.save(-1, QString());
+    ASSERT_GT(id, 0);
+    CDbtNote added = CDbtNote::make(QStringLiteral("n-2"), QStringLiteral("added"));
+    CDbtNote again = CDbtNote::make(QStringLiteral("n-1"), QStringLiteral("rewritten"));
+    const QList<CHIntent*> notes = {&added, &again};
+    // Without the key member the second note is a new record whose key is taken.
+    EXPECT_FALSE(CHIntent::saveAll(notes, QStringLiteral("CDbtNote")));
+    EXPECT_EQ(rows(QStringLiteral("CDbtNote")), 1);
+    EXPECT_EQ(storedNote(QStringLiteral("n-1")), QStringLiteral("first"));
+
+    ASSERT_TRUE(CHIntent::saveAll(notes, QStringLiteral("CDbtNote"), QStringLiteral("note_id")));
+    EXPECT_EQ(idOf(again), id);
+    EXPECT_EQ(rows(QStringLiteral("CDbtNote")), 2);
+    EXPECT_EQ(storedNote(QStringLiteral("n-1")), QStringLiteral("rewritten"));
+    EXPECT_EQ(storedNote(QStringLiteral("n-2")), QStringLiteral("added"));
+}
+
+TEST_F(HIntentSaveTest, AListWithANullOrAPlainObjectIsRefused)
+{
+    CDbtNote note = CDbtNote::make(QStringLiteral("n-1"), QStringLiteral("first"));
+    CHIntent plain(QStringLiteral("CDbtNote")); // the name of a record class, but not a record
+    for (CHIntent* const other : {static_cast<CHIntent*>(nullptr), &plain}) {
+        SCOPED_TRACE(other ? "plain object" : "null");
+        EXPECT_FALSE(CHIntent::saveAll({&note, other}, QStringLiteral("CDbtNote")));
+        EXPECT_EQ(rows(QStringLiteral("CDbtNote")), 0);
+        EXPECT_EQ(idOf(note), -1);
+    }
+}
+
 TEST_F(HIntentSaveTest, UpdatingARecordWhoseRowIsGoneFails)
 {
     CDbtHost host = makeHost(QStringLiteral("esx-6"));
@@ -573,6 +680,10 @@
     ASSERT_GE(idle, 1);
     CDbtHost duplicate = makeHost(QStringLiteral("esx-9"));
     EXPECT_EQ(duplicate.save(-1, QString()), 0);
+    EXPECT_EQ(CDBConnectionPool::getInstance()->idleCount(), idle);
+    // The same clash behind a new host in a list.
+    CDbtHost fresh = makeHost(QStringLiteral("esx-17"));
+    EXPECT_FALSE(CHIntent::saveAll({&fresh, &duplicate}, QStringLiteral("CDbtHost")));
     EXPECT_EQ(CDBConnectionPool::getInstance()->idleCount(), idle);
     CDbtHost mismatched = makeHost(QStringLiteral("esx-10"));
     // A second way to fail: the keys are free this time, but the record has a member that the
@@ -607,9 +718,7 @@
             pool->pushDBConnection(connection, false);
         return levels;
     };
-    CDbtNote note;
-    note.amm(QStringLiteral("note_id"), QStringLiteral("n-1"));
-    note.amm(QStringLiteral("note_text"), QStringLiteral("first"));
+    CDbtNote note = CDbtNote::make(QStringLiteral("n-1"), QStringLiteral("first"));
     ASSERT_GT(note.save(-1, QString()), 0);
     const QList<long long> before = syncLevels();
     // With no level to compare, the final loop would check nothing and first() would have no
